When DDX_CBItemDataKeep loads an ID that no item of a drop-down list carries, the selection is cleared and the box looks exactly as if nothing were set. Saving nevertheless keeps that ID, so the user cannot tell that the setting still refers to something. Show such a value as its number in parentheses, for example "(42)", while nothing is selected. A value of 0 means no ID and shows no number. If the form has its own placeholder text, it must come back at the next load that has no such ID to show. What saving writes, and what DDX_CBItemData shows, stay as they are.

On loading, ExchangeItemData asks FindComboItemByData to find and select the item whose data equals value. If the search answers less than 0, the only reaction is box.SetCurSel(-1). On saving without a selection, value becomes 0 only when keepWithoutSelection is false. With DDX_CBItemDataKeep the unlisted ID therefore survives, but nothing on the screen says so. An empty box can mean "no ID" or "an ID this list does not know", and those call for different actions by the user.

I don't want to add an item for the unknown ID. It would change the item count and indexes that page code may rely on, and it would offer a dead ID as a regular choice. It would also give the box a real selection, so saving would no longer go through the path that keeps the value. QComboBox already has a placeholder text, which it draws in a non-editable box when no index is current. That fits this state exactly: the text is visible, the selection is still -1, and the saving branch needs no change.

The number should appear only when saving will keep it. DDX_CBItemData writes 0 if nothing is selected, so showing the old ID there would promise something that the next save breaks. I therefore pass the value to a small helper, ShowUnlistedValue, only when there is no match and keepWithoutSelection is true. In the other cases I pass 0, which means that no number is to be shown. This also covers a loaded value of 0 without a matching item, which is simply an unset ID.

A form may have a placeholder of its own, such as a hint to choose something, and overwriting it for good would be a regression. The helper stores the form's text in a dynamic property on the combo box the first time it replaces it. The property's presence also records that a replacement is active, so loading 42 and then 43 does not store "(42)" as if it were the form's text. An empty placeholder is stored too, because a QVariant holding an empty QString is still valid. When no number is wanted and the property is absent, the helper returns at once, so boxes that never held an unlisted ID are not touched.

The order of calls matters. QComboBox may select its first item when its placeholder becomes empty while nothing is selected. I therefore set the placeholder before SetCurSel(-1), so the selection ends up cleared in any case. A QSignalBlocker in the helper keeps such a passing selection from reaching handlers as if the user had made it. When a match exists, the search has already selected it, so an index is current by the time the placeholder is restored.

Take a box whose items carry the data 1 and 2, loaded through DDX_CBItemDataKeep with value 42. Today the search gives -1, the selection is cleared and the box is blank, assuming the form has no placeholder. With the change the selection is still -1, but the box shows "(42)", and saving without a choice still leaves 42. If the next load has value 2, that item is selected and the form's placeholder is put back. If it has value 0, the box is blank again with no selection.

I use only digits and parentheses, so no translated text is needed and no string resource has to be added. A negative value is shown with its sign, since value is an int and only 0 stands for "no ID". The saving branch leaves the placeholder alone: while an item is selected the text is not drawn, and the next load sets it afresh.

A test should load an unlisted value through DDX_CBItemDataKeep and check that placeholderText() is "(42)", that the current index is -1 and that saving returns 42. It should then load a second unlisted value followed by a listed one, starting from a form placeholder, and expect the form's text back. Loading 0 after an unlisted value should leave the index at -1. Finally, DDX_CBItemData with an unlisted value should leave the placeholder unchanged and still save 0.

@@ -12,8 +12,33 @@
 #include "platform/mfc/ui/wnd.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+// Holds the form's own placeholder text while the number of an unlisted value stands in for it.
+constexpr char FormPlaceholderProperty[] = "formPlaceholder";
+
+// Shows value as "(42)" while nothing is selected; 0 brings back the form's own placeholder.
+// Call it before clearing the selection: QComboBox may select its first item when the placeholder
+// becomes empty.
+void ShowUnlistedValue(QComboBox* combo, int value)
+{
+    const QVariant formText = combo->property(FormPlaceholderProperty);
+    // Such a passing selection is not the user's, so no handler may hear of it.
+    const QSignalBlocker blocker(combo);
+    if (value != 0) {
+        // Stored once only, or a second unlisted value would store the number of the first.
+        if (!formText.isValid())
+            combo->setProperty(FormPlaceholderProperty, combo->placeholderText());
+        combo->setPlaceholderText(QStringLiteral("(%1)").arg(value));
+    } else if (formText.isValid()) {
+        combo->setPlaceholderText(formText.toString());
+        // An invalid variant removes the property.
+        combo->setProperty(FormPlaceholderProperty, QVariant());
+    }
+}
+
 void ExchangeItemData(CDataExchange* pDX, int id, int& value, bool keepWithoutSelection)
 {
     pDX->PrepareCtrl(id);
@@ -29,10 +54,14 @@
             value = static_cast<int>(box.GetItemData(sel));
         else if (!keepWithoutSelection)
             value = 0;
-    } else if (FindComboItemByData(&box, static_cast<DWORD_PTR>(value), TRUE) < 0) {
+    } else {
+        const bool listed = FindComboItemByData(&box, static_cast<DWORD_PTR>(value), TRUE) >= 0;
+        // Only a value that saving would keep is shown; otherwise saving writes 0 over it.
+        ShowUnlistedValue(combo, !listed && keepWithoutSelection ? value : 0);
         // A match has already been selected by the search, so only a missing value needs the
         // selection cleared.
-        box.SetCurSel(-1);
+        if (!listed)
+            box.SetCurSel(-1);
     }
     // The widget belongs to the dialog, so the temporary wrapper lets go of it before it is
     // destroyed.
@@ -115,6 +144,8 @@
 }
 
 // Saving without a selection leaves value unchanged, so data the combo box doesn't list survives.
+// Loading such data shows its number as the placeholder of a drop-down list, so that the user can
+// tell it from no data (0).
 void DDX_CBItemDataKeep(CDataExchange* pDX, int id, int& value)
 {
     ExchangeItemData(pDX, id, value, true);
